When a result holds a date such as 2024-05-00 or 2023-02-31, which MySQL can store, `write_cell` passes it to the stream writer as if it were a real day. Only year zero is turned into null, so one such cell can probably stop a whole result from being written. Any DATE or DATETIME cell that is not a real calendar day should go out as null, as the zero date does. The date and time conversions are also spelled out repeatedly in both directions. State each rule once, with other results unchanged, so they cannot drift apart.

I start with the outgoing date cases in `write_cell`. The `Date` case tests `d->year == 0` and writes a null if that holds; otherwise it hands year, month and day to `w.date`. The `DateTime` case makes the same test on `d->date.year`. So the year is the only part of a date that is examined before it reaches the writer.

That test matches its comment, which speaks of 0000-00-00, but MySQL can hold more than that one odd date. Depending on the SQL mode, a column may contain a date whose month or day is zero, or a day that its month does not have. The cursor's description says that zero dates come back as stored, so nothing suggests that these parts are repaired before they arrive here.

Take a DATE cell holding 2024-05-00. Under the present lines the year is 2024, the test fails, and `w.date({2024, 5, 0})` is called. The stream stores dates as day numbers, and `day_number` is declared for valid dates only, so there is no correct number to write. The writer probably throws `WriteError` at that point, though I still have to check its body. If it did not throw, it would have to write some other day, which would be worse.

The cost is larger than one cell. The query result code calls `write_cell` for the cells of a row in turn, so an exception from one bad date probably abandons the entire result. A user would then be unable to open a list because of a single half-filled date in it.

Null is the right outcome, because this function already decided that question for the zero date: what has no client form goes out as null. An incomplete date has no client form either. Moving it to the first of the month would invent data, and a client might later save that invented day back. Letting the exception through would keep one cell in charge of the whole result.

For the test itself I use `dataset::is_valid`, which accepts years 1 to 9999 with a real month and day. It already belongs to the calendar that the stream is built on, so the check and the day numbering share one definition of a date. Adding `month == 0 || day == 0` next to the year test would be shorter, but it would still let 2023-02-31 through. The `db` namespace has an `is_valid` too, but the question here is what the dataset side can represent, so I ask the dataset side.

The rule has to apply to both DATE and DATETIME, and this is where the repetition matters. The two cases each carry their own copy of the year test, and `DateTime` and `Time` each carry their own division by 1000. Correcting two copies would work today and leave the same trap for the next correction. I therefore rewrite the conversions as small functions: `client_date` decides whether a date is representable, and `client_date_time` relies on it.

These functions return `std::optional`, with an empty result meaning that the client has no form for the value. `client_time` does the same for a negative interval, which the present code also writes as null. Each case in `write_cell` then converts the value and writes either the result or a null. I prefer this to passing the `StreamWriter` into the helpers, because the conversion then stays a plain function of its input.

`db::Time` and `db::DateTime` are unrelated structs, but both have `hour`, `minute`, `second` and `microsecond`. A small template, `client_clock`, reads those four members from either type, so the division is written once. It still truncates: 123999 microseconds give 123 milliseconds, as they do now. Rounding could carry into the next second or even the next day, and I have no reason to change it.

The incoming side has no wrong result that I want to alter, but it has the same repetition. In `to_db_value`, the `DateTime` case spells out again what the `Date` and `Time` cases do, including the multiplication by 1000. I give that direction `stored_date`, `stored_time` and `stored_date_time`, placed just before the function that uses them. No check is needed there, because the accessors return dataset dates and times, and the database structs can hold any of their values. Five milliseconds still become 5000 microseconds, and the interval is still marked as not negative.

Both directions use one constant, `kMicrosPerMilli`, for the factor. Two separate literals could be changed independently, and then a value sent out and received back would no longer match to the millisecond. With the shared constant, the relation between the two units is visible in a single place.

`to_db_date_time` builds the database form by hand as well, this time from an argument with signed fields. I keep the casts, since the target fields are unsigned, and pass the pieces through `stored_date_time` with zero milliseconds. Zero times 1000 is zero, so the microseconds remain zero and callers receive the same value. The sync feed, for example, takes only the `.date` of this result in one of its two calls, and that part is copied field by field as before.

With the new lines, the cell 2024-05-00 fails `dataset::is_valid`, `client_date` returns nothing, and `w.null()` is called. The DATETIME 2024-05-00 09:30:00 follows the same path through `client_date_time`, so its clock part is dropped along with the date. By contrast, 2024-05-17 09:30:00.123999 passes the check and is written with 123 milliseconds, exactly as today. The clients' own zero, 1899-12-30, is a real day and is still written as a date.

A test should pin DATE and DATETIME cells with a zero day, a zero month and an impossible day such as 2023-02-31, each read back as null. It should write an ordinary date after them in the same result, to prove that the stream stays in step and the following cell is intact. The session's SQL mode has to permit such dates for the test to store them. On the way in, a date-time with 5 milliseconds should give 5000 microseconds, and a converted argument should have none.

@@ -3,9 +3,12 @@
  * a dataset stream, and to_db_value takes a received cell in. Both choose by the kind of the
  * value; for integers write_cell also looks at the type of the target column. Datasets count
  * milliseconds and the database microseconds, so fractions are divided by 1000 on the way out and
- * multiplied by 1000 on the way in.
+ * multiplied by 1000 on the way in. Dates and times that a client cannot hold go out as null:
+ * dates that are not real calendar days, and negative intervals.
  */
 #include "wire_values.h"
+
+#include <optional>
 
 namespace quorvi::module {
 namespace {
@@ -19,6 +22,40 @@
     // lowering it lets the loop reach index 0 and stop there.
     for (std::size_t k = n; k-- > 0; bits >>= 8) out[k] = static_cast<char>(bits & 0xFF);
     return out;
+}
+
+// The database counts fractions of a second in microseconds, datasets in milliseconds.
+constexpr unsigned kMicrosPerMilli = 1000;
+
+// The client_ functions give the dataset form of a database value, or nothing when a client has
+// no form for it.
+
+// Only real calendar days pass. MySQL can also hold the zero date 0000-00-00, dates with a zero
+// month or day (2024-05-00) and days their month does not have (2023-02-31).
+std::optional<dataset::Date> client_date(const db::Date& d) {
+    const dataset::Date date{d.year, d.month, d.day};
+    if (!dataset::is_valid(date)) return std::nullopt;
+    return date;
+}
+
+// The clock fields of a db::Time or a db::DateTime. The division drops what is below a
+// millisecond: 123999 microseconds become 123.
+template <class T>
+dataset::TimeOfDay client_clock(const T& t) {
+    return {t.hour, t.minute, t.second, t.microsecond / kMicrosPerMilli};
+}
+
+// Without a real day the clock fields mean nothing, so they are dropped with it.
+std::optional<dataset::DateTime> client_date_time(const db::DateTime& dt) {
+    const auto date = client_date(dt.date);
+    if (!date) return std::nullopt;
+    return dataset::DateTime{*date, client_clock(dt)};
+}
+
+// Negative intervals have no client form; a time of day never is one.
+std::optional<dataset::TimeOfDay> client_time(const db::Time& t) {
+    if (t.negative) return std::nullopt;
+    return client_clock(t);
 }
 
 }  // namespace
@@ -65,27 +102,41 @@
         case db::Value::Kind::Bytes:
             return w.bytes(v.get_if<db::Bytes>()->data);
         case db::Value::Kind::Date: {
-            const auto* d = v.get_if<db::Date>();
-            if (d->year == 0) return w.null();  // 0000-00-00 has no client form
-            return w.date({d->year, d->month, d->day});
+            const auto d = client_date(*v.get_if<db::Date>());
+            return d ? w.date(*d) : w.null();
         }
         case db::Value::Kind::DateTime: {
-            const auto* d = v.get_if<db::DateTime>();
-            if (d->date.year == 0) return w.null();
-            // The division drops what is below a millisecond: 123999 microseconds become 123.
-            return w.date_time({{d->date.year, d->date.month, d->date.day},
-                                {d->hour, d->minute, d->second, d->microsecond / 1000}});
+            const auto d = client_date_time(*v.get_if<db::DateTime>());
+            return d ? w.date_time(*d) : w.null();
         }
         case db::Value::Kind::Time: {
-            const auto* t = v.get_if<db::Time>();
-            // Negative intervals have no client form; a time of day never is one.
-            if (t->negative) return w.null();
-            return w.time({t->hour, t->minute, t->second, t->microsecond / 1000});
+            const auto t = client_time(*v.get_if<db::Time>());
+            return t ? w.time(*t) : w.null();
         }
     }
     // A kind outside the cases still writes a null, so the cell is not left out of the stream.
     w.null();
 }
+
+namespace {
+
+// The stored_ functions give the database form of a dataset value; every one has such a form.
+
+db::Date stored_date(const dataset::Date& d) {
+    return {d.year, d.month, d.day};
+}
+
+// The leading false marks the interval as not negative; 5 milliseconds become 5000 microseconds.
+db::Time stored_time(const dataset::TimeOfDay& t) {
+    return {false, t.hour, t.minute, t.second, t.millisecond * kMicrosPerMilli};
+}
+
+db::DateTime stored_date_time(const dataset::DateTime& dt) {
+    const db::Time t = stored_time(dt.time);
+    return {stored_date(dt.date), t.hour, t.minute, t.second, t.microsecond};
+}
+
+}  // namespace
 
 db::Value to_db_value(const dataset::Value& v) {
     using K = dataset::CellKind;
@@ -105,24 +156,12 @@
         case K::Currency:
         case K::Decimal:
             return db::Decimal{v.decimal_text()};
-        case K::Date: {
-            const auto d = v.date();
-            return db::Date{d.year, d.month, d.day};
-        }
-        case K::Time: {
-            const auto t = v.time();
-            // The leading false marks the interval as not negative; 5 milliseconds become 5000
-            // microseconds.
-            return db::Time{false, t.hour, t.minute, t.second, t.millisecond * 1000};
-        }
-        case K::DateTime: {
-            const auto d = v.date_time();
-            return db::DateTime{{d.date.year, d.date.month, d.date.day},
-                                d.time.hour,
-                                d.time.minute,
-                                d.time.second,
-                                d.time.millisecond * 1000};
-        }
+        case K::Date:
+            return stored_date(v.date());
+        case K::Time:
+            return stored_time(v.time());
+        case K::DateTime:
+            return stored_date_time(v.date_time());
         case K::Text:
             return std::string(v.text());
         case K::Bytes:
@@ -137,13 +176,14 @@
 }
 
 db::DateTime to_db_date_time(const transport::DateTime& t) {
-    // The last field, the microseconds, is zero: any fraction of a second is left out, as in
+    const dataset::Date date{t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)};
+    // The last field, the milliseconds, is zero: any fraction of a second is left out, as in
     // local_date_time.
-    return {{t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)},
-            static_cast<unsigned>(t.hour),
-            static_cast<unsigned>(t.minute),
-            static_cast<unsigned>(t.second),
-            0};
+    const dataset::TimeOfDay time_of_day{static_cast<unsigned>(t.hour),
+                                         static_cast<unsigned>(t.minute),
+                                         static_cast<unsigned>(t.second),
+                                         0};
+    return stored_date_time({date, time_of_day});
 }
 
 }  // namespace quorvi::module
